The popup checks look only at the translation texts that `popup_translations` returns. The function can also hand back, through its optional `shown` argument, the entry each translation came from, but this file never asks for it. Cover that result where translations repeat, are empty or exceed the limit, and when nothing is listed, because a mismatched entry would tie a translation to the wrong record.

The popup assertions compare texts: `translations[0]`, `translations[1]` and `translations[24]`, plus an empty result when nothing is found. None of them passes the second parameter of `popup_translations`. The header declares that parameter as `shown`, a pointer that defaults to null, and says it receives the entry each translation came from. If the function skipped a repeated text in the returned list but still recorded its entry, every later entry would be off by one, and the present assertions would still pass.

The existing popup data already suits this check, so I reuse it instead of building a second long list. Its second element is an extra "译0" at index 1, which the function passes over. Calling it again with `&shown` must return the same texts, and `shown` must hold exactly `POPUP_TRANSLATION_LIMIT` entries. `shown[0]` must be `found[0]`, and every later `shown[i]` must be `found[i + 1]`. For "译1" that means `shown[1]` is `found[2]`, and for "译24" it means `shown[24]` is `found[25]`. I compare pointers rather than translation texts, because two entries with the same text can only be told apart by address.

A small separate test makes the rule readable without index arithmetic. It passes a blank entry, "house", "home", a second "house" and "building". The texts must be "house", "home" and "building", and the entries must be `house`, `home` and `building`, so neither `blank` nor `house_again` appears. In the opposite order the texts become "building", "house" and "home", and the entry for "house" must now be `house_again`. This second call matters because an implementation that picked the entry stored first, rather than the one met first in the argument, would satisfy the first call alone. At present neither input is tried in this small test's form, and no assertion inspects an entry.

The last case passes only the blank entry. The header says empty translations are left out, so both the returned list and `shown` must be empty. This differs from the existing `popup_translations({})` check, where there is no entry that could be recorded by mistake. Each call in the new test gets a fresh vector. The header does not say whether a vector that already holds entries is cleared or appended to, so I do not want a test to settle that by accident.

I considered giving `shown` to the existing call instead of making another one, but then the default argument would lose its coverage with a full list. Keeping both calls also shows that asking for the entries does not alter the texts. The comment at the top of the file speaks of a single popup test, so it has to name several and mention the entries they check. Nothing in the program itself needs to change, since these expectations follow from the documented behaviour.

@@ -1,8 +1,8 @@
 /*
  * Checks how dictionary matches become suggestions for the editor. CEntries imitates the result of
  * a parse: it stores records and maps token spans to the matches found there. The completion tests
- * turn that map into sorted candidates and filter them by prefix, while the popup test passes
- * entry pointers directly.
+ * turn that map into sorted candidates and filter them by prefix, while the popup tests pass
+ * entry pointers directly and also check which entry each listed translation came from.
  */
 #include "editor/dictionary_suggestions.h"
 
@@ -86,6 +86,41 @@
     EXPECT_EQ(translations[1], u"译1");
     EXPECT_EQ(translations[24], u"译24");
     EXPECT_TRUE(popup_translations({}).empty());  // nothing found: the popup hides
+
+    // Asking for the entries leaves the texts as they are. The extra "译0" at index 1 is passed
+    // over, so from "译1" on each entry stands one place further along in found.
+    std::vector<const DICTIONARY_ENTRY*> shown;
+    EXPECT_EQ(popup_translations(found, &shown), translations);
+    ASSERT_EQ(shown.size(), POPUP_TRANSLATION_LIMIT);
+    EXPECT_EQ(shown[0], found[0]);
+    for (std::size_t i = 1; i < shown.size(); ++i)
+        EXPECT_EQ(shown[i], found[i + 1]) << i;
+}
+
+TEST(DictionarySuggestions, PopupGivesTheFirstEntryOfEachListedTranslation) {
+    CEntries entries;
+    const DICTIONARY_ENTRY* blank = entries.add("");
+    const DICTIONARY_ENTRY* house = entries.add("house");
+    const DICTIONARY_ENTRY* home = entries.add("home");
+    const DICTIONARY_ENTRY* house_again = entries.add("house");
+    const DICTIONARY_ENTRY* building = entries.add("building");
+
+    std::vector<const DICTIONARY_ENTRY*> shown;
+    const std::vector<std::u16string> texts = {u"house", u"home", u"building"};
+    const std::vector<const DICTIONARY_ENTRY*> sources = {house, home, building};
+    EXPECT_EQ(popup_translations({blank, house, home, house_again, building}, &shown), texts);
+    EXPECT_EQ(shown, sources);
+
+    // The first entry is the first one passed, not the first one stored.
+    std::vector<const DICTIONARY_ENTRY*> shown_reversed;
+    const std::vector<std::u16string> texts_reversed = {u"building", u"house", u"home"};
+    const std::vector<const DICTIONARY_ENTRY*> sources_reversed = {building, house_again, home};
+    EXPECT_EQ(popup_translations({building, house_again, home, house, blank}, &shown_reversed), texts_reversed);
+    EXPECT_EQ(shown_reversed, sources_reversed);
+
+    std::vector<const DICTIONARY_ENTRY*> shown_blank;
+    EXPECT_TRUE(popup_translations({blank}, &shown_blank).empty());
+    EXPECT_TRUE(shown_blank.empty());
 }
 
 }  // namespace
